The command-line tests for the limiter's reported limits feed the program mono files only, and they check the place named in the warning for a single fade with a positive DC offset. The refusal of `--dc-block` at low rates is tried at 12 Hz alone, although its message promises that 40 Hz is enough. Please cover stereo input for a reported fade, a slow sine with `--dc-block` and clean music, check the reported start for a larger and a negative offset too, and pin the 40 Hz boundary from both sides. A failure should show which of these subjects broke.

`Generate` produces one sample per time step, and the table loop in `LimitsOfTheLimiterAreReported` writes that with a channel count fixed at 1. So these checks say nothing about interleaved audio. That is a real gap, because a limiter and a high-pass both carry state from sample to sample. A mistake in how that state is kept per channel would change where half-waves seem to begin and end, and mono input cannot reveal it.

The second weakness is at the end of the same test. After the table come two unrelated checks: one reads the number after " between " for a single fade, and the other runs `--dc-block` on a 12 Hz file. The fade has one offset, 0.002, and one expected start, 3.2 s. A program that judged only positive half-waves, or that placed the start correctly only for this particular signal, would still pass.

The 12 Hz run is also far from the limit it is meant to test. The message says that `--dc-block` needs a sample rate of 40 Hz or more, yet a threshold of 20 Hz or 100 Hz would refuse 12 Hz just as well, provided the text stayed the same. Only rates next to the boundary tie the behaviour to the words.

For stereo I give `Generate` a channel count and let it put the same signal in every channel. Sample `n` then belongs to time step `n / channels`. Stereo at 44100 Hz for 4 s gives 352800 samples, with samples 0 and 1 both taken at time 0 and samples 2 and 3 both at 1/44100 s. With one channel the division changes nothing, so the mono material keeps its values: 176400 samples for the same 4 s, each at `n / 44100`.

I considered putting the DC offset in one channel and silence or music in the other. That would be a sharper probe, but the expected result depends on whether the limiter links its channels, and these tests do not settle that. Identical channels avoid the question: what holds for the mono signal should hold for two copies of it under either design. This is still enough to expose state that is mixed up between neighbouring interleaved samples.

In the table I add `channels` as the last member of `TCase` with a default of 1, so the present rows keep their form and their meaning. Three stereo rows follow: the fade that must draw the input gain warning, the 2 Hz sine with `--dc-block` that must stay silent, and the music-like signal at +12 dB that must stay silent too. They go through the same loop as the mono rows, both with and without `--strict`. I also compare the channel count of the output with that of the input, because `Frames()` divides by the channel count the file itself reports, so a mono file of the right length would satisfy the frame check alone.

For the place of the warning I derive two more fades from `FadeWithOffset`. The sine's amplitude is 0.5 times 10 to the power of -0.75 t, so it stops crossing zero once that amplitude falls to the size of the offset. For 0.002 this happens at about 3.197 s, which agrees with the present 3.2. Adding 0.003 makes the offset 0.005, or -46 dBFS, and the crossing ends at about 2.667 s. Subtracting 0.004 makes the offset -0.002, which mirrors the situation below zero and must again give 3.2 s. The tolerance of 0.05 s stays, and it is far smaller than the half second between the two expected starts, so a fixed answer cannot pass both.

These fades belong in their own test, with the expected start beside each signal, and the stereo version of the first fade goes there as well. Putting a start column into the large table would leave it meaningless for most rows, since several of them expect no warning at all. A separate test also keeps a wrong start from being reported under the name of a test about warnings in general, and its `SCOPED_TRACE` names the offset concerned.

The rate check becomes a third test that runs 12, 39 and 40 Hz. At 12 and 39 Hz the program must exit with status 1 and print the message. At 40 Hz it must exit with 0 and not print it. I do not require an empty standard error at 40 Hz: the 3 Hz sine has half-waves of about 0.167 s, longer than the 0.125 s delay line, so a warning about the limiter may be legitimate there. Without `--strict` such a warning leaves the status at 0, as the table already expects.

No present expectation is given up: the 3.2 s start and the 12 Hz refusal both survive as cases of the new tests. The extra program runs handle files of ten seconds at most, so the cost should be small. The boundary at 40 Hz rests on the wording "40 Hz or more", and if the program ever moves that limit, the message and this test ought to change together.

@@ -11,9 +11,10 @@
 
 constexpr int kFloatWav = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
-std::vector<float> Generate(int rate, double seconds, double (*signal)(double t)) {
-  std::vector<float> samples(size_t(rate * seconds));
-  for (size_t n = 0; n < samples.size(); ++n) samples[n] = float(signal(double(n) / rate));
+// Interleaved samples of the signal, the same in every channel.
+std::vector<float> Generate(int rate, int channels, double seconds, double (*signal)(double t)) {
+  std::vector<float> samples(size_t(rate * seconds) * channels);
+  for (size_t n = 0; n < samples.size(); ++n) samples[n] = float(signal(double(n / channels) / rate));
   return samples;
 }
 
@@ -21,6 +22,10 @@
 double FadeWithOffset(double t) {
   return 0.5 * std::pow(10.0, -3.0 * t / 4.0) * std::sin(2.0 * M_PI * 440.0 * t) + 0.002;
 }
+// The same fade with an offset of -46 dBFS: it stays above zero from 2.67 s on.
+double FadeWithLargeOffset(double t) { return FadeWithOffset(t) + 0.003; }
+// The same fade with the offset of -54 dBFS below zero instead of above.
+double FadeWithNegativeOffset(double t) { return FadeWithOffset(t) - 0.004; }
 double SlowSine(double t) { return 1.5 * std::sin(2.0 * M_PI * 2.0 * t); }
 double LowRateSine(double t) { return 1.732 * std::cos(2.0 * M_PI * 3.0 * t); }  // peak +4.77 dBFS
 double Music(double t) {
@@ -37,6 +42,7 @@
     const char* gain;
     bool dcBlock;
     const char* warning;  // a part of the warning, empty when none is due
+    int channels = 1;
   };
   const TCase cases[] = {
       {"fade with DC", 44100, 4.0, FadeWithOffset, "12", false,
@@ -48,10 +54,15 @@
       {"12 Hz rate", 12, 10.0, LowRateSine, "0", false,
        "at 12 Hz the limiter's delay line holds one sample"},
       {"music-like at +12 dB", 48000, 2.0, Music, "12", false, ""},
+      {"stereo fade with DC", 44100, 4.0, FadeWithOffset, "12", false,
+       "could not apply the input gain to ", 2},
+      {"stereo 2 Hz, --dc-block", 44100, 2.0, SlowSine, "0", true, "", 2},
+      {"stereo music-like at +12 dB", 48000, 2.0, Music, "12", false, "", 2},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAudio(Path("in.wav"), TAudio{c.rate, 1, kFloatWav, Generate(c.rate, c.seconds, c.signal)});
+    const std::vector<float> samples = Generate(c.rate, c.channels, c.seconds, c.signal);
+    WriteAudio(Path("in.wav"), TAudio{c.rate, c.channels, kFloatWav, samples});
     for (const bool strict : {false, true}) {
       std::vector<std::string> arguments = {"limit", Path("in.wav"), Path("out.wav"), "--gain", c.gain, "-q"};
       if (c.dcBlock) arguments.push_back("--dc-block");
@@ -60,6 +71,7 @@
       const bool warned = *c.warning != '\0';
       EXPECT_EQ(run.exitCode, warned && strict ? 3 : 0) << run.err;
       ASSERT_EQ(ReadAudio(Path("out.wav")).Frames(), int64_t(c.rate * c.seconds)) << "the output is written";
+      EXPECT_EQ(ReadAudio(Path("out.wav")).channels, c.channels);
       if (!warned) {
         EXPECT_EQ(run.err, "");
         float peak = 0.0f;
@@ -80,17 +92,44 @@
       }
     }
   }
-  // The fade's place: the last 0.8 s, where its sine no longer reaches below zero.
-  WriteAudio(Path("in.wav"), TAudio{44100, 1, kFloatWav, Generate(44100, 4.0, FadeWithOffset)});
-  const TRunResult run = RunCli({"limit", Path("in.wav"), Path("out.wav"), "--gain", "12", "-q"});
-  const size_t at = run.err.find(" between ");
-  ASSERT_NE(at, std::string::npos) << run.err;
-  EXPECT_NEAR(std::strtod(run.err.c_str() + at + 9, nullptr), 3.2, 0.05) << run.err;
-  // The high-pass needs room below the corner.
-  WriteAudio(Path("low.wav"), TAudio{12, 1, kFloatWav, Generate(12, 10.0, LowRateSine)});
-  const TRunResult low = RunCli({"limit", Path("low.wav"), Path("o.wav"), "--dc-block"});
-  EXPECT_EQ(low.exitCode, 1);
-  EXPECT_NE(low.err.find("--dc-block needs a sample rate of 40 Hz or more"), std::string::npos) << low.err;
+}
+
+// The place named is where the fade's sine no longer reaches across zero.
+TEST_F(CliTest, WarningSaysWhereTheFadeStopsCrossingZero) {
+  struct TCase {
+    const char* name;
+    int channels;
+    double (*signal)(double t);
+    double start;  // in seconds
+  };
+  const TCase cases[] = {
+      {"offset of -54 dBFS", 1, FadeWithOffset, 3.2},
+      {"offset of -54 dBFS, stereo", 2, FadeWithOffset, 3.2},
+      {"offset of -54 dBFS below zero", 1, FadeWithNegativeOffset, 3.2},
+      {"offset of -46 dBFS", 1, FadeWithLargeOffset, 2.67},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> samples = Generate(44100, c.channels, 4.0, c.signal);
+    WriteAudio(Path("in.wav"), TAudio{44100, c.channels, kFloatWav, samples});
+    const TRunResult run = RunCli({"limit", Path("in.wav"), Path("out.wav"), "--gain", "12", "-q"});
+    const size_t at = run.err.find(" between ");
+    ASSERT_NE(at, std::string::npos) << run.err;
+    EXPECT_NEAR(std::strtod(run.err.c_str() + at + 9, nullptr), c.start, 0.05) << run.err;
+  }
+}
+
+// The high-pass needs room below the corner: 40 Hz is the lowest rate it takes.
+TEST_F(CliTest, DcBlockRefusesRatesBelow40Hz) {
+  for (const int rate : {12, 39, 40}) {
+    SCOPED_TRACE(rate);
+    WriteAudio(Path("low.wav"), TAudio{rate, 1, kFloatWav, Generate(rate, 1, 10.0, LowRateSine)});
+    const TRunResult low = RunCli({"limit", Path("low.wav"), Path("o.wav"), "--dc-block"});
+    const bool refused = rate < 40;
+    EXPECT_EQ(low.exitCode, refused ? 1 : 0) << low.err;
+    const size_t at = low.err.find("--dc-block needs a sample rate of 40 Hz or more");
+    EXPECT_EQ(at != std::string::npos, refused) << low.err;
+  }
 }
 
 }  // namespace
